The key input tests repeat themselves. The table-driven helper and the grace test each deliver bytes to the input and read codes out of the queue in their own way. The grace test also writes its arrival times twice, once where a byte arrives and again in the expected end of the grace, so changing one means finding the others. Say each of these things once in the test file, with the same bytes, times and expected codes as today. The grace test should also confirm that ending the sequence by force leaves no code beyond the expected two.

The two tests do the same two jobs in different ways. `codes_of` loops over the bytes of an `Arrival`, casts each one to `unsigned char` and passes it to `key_input_byte` with `arrival.at_ms * kMs`. The grace test calls `key_input_byte` directly, with its own byte literals and its own multiplication. Reading the result is split the same way: `codes_of` takes codes while `key_queue_waiting` is non-zero, whereas the grace test takes exactly two codes with two separate calls.

The arrival times in the grace test are the more awkward repetition. The Escape arrives at 1000 ms, and 1000 appears again in the expected end of the grace. The bracket arrives at 1010 ms, and 1010 appears in its call, in the expected end and in the quiet one nanosecond before that end. The expression `(1010 + kSequenceGraceMs) * kMs` is therefore written out twice. If somebody moves the bracket and misses one of these places, the test either fails for no good reason or, in the quiet call, silently stops checking the last nanosecond.

`Arrival` already describes what both tests need, namely a time in milliseconds and the bytes that come at that time. I therefore want one function, `feed`, that delivers an `Arrival` to a `KeyInput`, and one, `take_codes`, that empties the queue into a vector. The cast and the comment that explains it move into `feed`, so the reason for the cast stands next to the only place that needs it. Both tests then call these two functions.

The quiet before each arrival stays in `codes_of` and does not go into `feed`. The comment there explains that an arrival exactly at the end of a grace is too late, and that order is a decision of the table test. The grace test checks the reported end immediately after each byte and calls `key_input_quiet` itself with a nanosecond value, so a hidden quiet would blur what it measures. I also considered a wrapper class that owns the `KeyInput`, but the functions under test are plain functions taking a pointer, and two small helpers of the same shape keep those calls easy to recognise.

In the grace test I name the two arrivals `escape` and `bracket`, and compute the expected ends from their `at_ms`. The end of the sequence grace gets a local name because it is needed twice. With `kSequenceGraceMs` at 300, the present expression gives 1310000000 ns for the bracket at 1010 ms, and the quiet runs to 1309999999 ns. Under the new lines `bracket.at_ms` is 1010, so both values are the same. For the Escape, `kEscapeGraceMs` is 50 and the expected end stays at 1050000000 ns. I keep computing these values from the decoder's constants, since the test is about that relationship.

The final check becomes slightly stricter. Today the two `key_queue_take` calls expect 0 and then `kUnknownKeyCode`, and nothing looks at the queue afterwards. If a forced end queued a stray third code, say 0, 0, 27, the present lines would still pass. Comparing the whole result of `take_codes` with a two-element vector would fail on that input. The current program should satisfy it: `key_input_end_sequence` takes what is pending as it stands, a sequence cut off is one two-code key, and the test has just confirmed that nothing was waiting before.

Two language details matter. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the expected vector needs its own parentheses. `at_ms` is an `int`, but `kMs` is an `int64_t`, so the multiplication is still done in 64 bits, and the sums before it are far too small to overflow.

The table and its expected codes need no change, because `codes_of` keeps its signature and the order of its calls: quiet, then bytes, then the long final quiet, then emptying the queue. The existing rows therefore cover both helpers well, including the one whose byte 0xe2 goes through the cast. No new row is needed, and only this test file is involved.

@@ -21,6 +21,21 @@
   std::string bytes;  // all arriving at that time
 };
 
+// Feeds the bytes of one arrival, each with the same arrival time.
+void feed(KeyInput* input, const Arrival& arrival) {
+  for (char byte : arrival.bytes) {
+    // Plain char may be signed, and without the cast 0xe2 could arrive as a negative number.
+    key_input_byte(input, static_cast<unsigned char>(byte), arrival.at_ms * kMs);
+  }
+}
+
+// Takes every code that is waiting, oldest first.
+std::vector<int> take_codes(KeyInput* input) {
+  std::vector<int> codes;
+  while (key_queue_waiting(&input->queue)) codes.push_back(key_queue_take(&input->queue));
+  return codes;
+}
+
 // Feeds the arrivals in order, letting the input go quiet up to each one
 // (as the console's waits do), then quiet for good; gives every code.
 std::vector<int> codes_of(const std::vector<Arrival>& arrivals) {
@@ -32,17 +47,12 @@
     // The quiet comes before the bytes of the same moment, so an arrival exactly at the end of a
     // grace is too late: after an Escape, [A at 49 ms gives 0, 72 but at 50 ms gives 27, '[', 'A'.
     key_input_quiet(&input, arrival.at_ms * kMs);
-    for (char byte : arrival.bytes) {
-      // Plain char may be signed, and without the cast 0xe2 could arrive as a negative number.
-      key_input_byte(&input, static_cast<unsigned char>(byte), arrival.at_ms * kMs);
-    }
+    feed(&input, arrival);
   }
   // The extra 1000 ms outlasts both graces, so a sequence left open by the last bytes still gives
   // its codes.
   key_input_quiet(&input, (arrivals.empty() ? 0 : arrivals.back().at_ms + 1000) * kMs);
-  std::vector<int> codes;
-  while (key_queue_waiting(&input.queue)) codes.push_back(key_queue_take(&input.queue));
-  return codes;
+  return take_codes(&input);
 }
 
 struct TimingCase {
@@ -81,17 +91,20 @@
   KeyInput input;
   key_input_reset(&input);
   EXPECT_EQ(key_input_grace_ends_ns(&input), 0);
-  key_input_byte(&input, 0x1b, 1000 * kMs);
-  EXPECT_EQ(key_input_grace_ends_ns(&input), (1000 + kEscapeGraceMs) * kMs);
-  key_input_byte(&input, '[', 1010 * kMs);
-  EXPECT_EQ(key_input_grace_ends_ns(&input), (1010 + kSequenceGraceMs) * kMs);
+  const Arrival escape = {1000, "\x1b"};
+  feed(&input, escape);
+  EXPECT_EQ(key_input_grace_ends_ns(&input), (escape.at_ms + kEscapeGraceMs) * kMs);
+  const Arrival bracket = {1010, "["};
+  feed(&input, bracket);
+  const int64_t sequence_ends_ns = (bracket.at_ms + kSequenceGraceMs) * kMs;
+  EXPECT_EQ(key_input_grace_ends_ns(&input), sequence_ends_ns);
   // One nanosecond before the end nothing may be given up yet.
-  key_input_quiet(&input, (1010 + kSequenceGraceMs) * kMs - 1);
+  key_input_quiet(&input, sequence_ends_ns - 1);
   EXPECT_FALSE(key_queue_waiting(&input.queue));
   key_input_end_sequence(&input);
   EXPECT_EQ(key_input_grace_ends_ns(&input), 0);
-  EXPECT_EQ(key_queue_take(&input.queue), 0);
-  EXPECT_EQ(key_queue_take(&input.queue), kUnknownKeyCode);
+  // The cut-off sequence is one two-code key, and nothing comes after it.
+  EXPECT_EQ(take_codes(&input), (std::vector<int>{0, kUnknownKeyCode}));
 }
 
 }  // namespace
